Let the test helpers work with temporary trees deeper than the classic Win32 path limit. A file or folder whose full path reaches about 248 to 260 characters cannot be counted on today. `TempTree` silently fails to create it, cleanup leaves it behind together with the folders above it, and the helpers that list, read and wait for files act as if it were missing. A copy program needs tests on deep trees, so these helpers should handle such paths. `Folder` and `File` should also create any missing parent folders, so that one call can build a deep branch. Existing calls with short paths should keep working as they do.

The file helpers hand their paths straight to the wide Win32 calls. `CreateDirectoryW`, `CreateFileW`, `FindFirstFileW`, `DeleteFileW`, `RemoveDirectoryW` and `GetFileAttributesW` all document a limit for a plain path. For most of them it is `MAX_PATH`, 260 characters with the terminator. For `CreateDirectoryW` it is 12 characters lower, because a folder must leave room for an 8.3 name inside it. None of the present lines does anything about a path beyond that.

The failures are silent, which makes them awkward in a test. `Folder` ignores the result of `CreateDirectoryW`, and `File` returns when the handle is `INVALID_HANDLE_VALUE`. `FileContent` gives the empty string for a file it cannot open, and `WaitForFile` keeps answering false until its time-out. A test on a deep tree would therefore fail far from the real cause, and would look like a fault in the program.

Cleanup has the same gap, and there the test need not have built the deep path itself. The program under test copies folders, so a run can produce a destination longer than its source. `ForEachEntry` returns without visiting anything when `FindFirstFileW` refuses the path, `DeleteFileW` fails in the same way, and `RemoveDirectoryW` then fails on every folder above, because each one still has an entry. The whole branch stays in the temporary folder.

Win32 offers the `\\?\` prefix for this, which lifts the limit to about 32,767 characters. The prefix also turns off the system's usual reading of a path: forward slashes, `.` and `..` parts and doubled separators are no longer resolved. So I cannot just glue it in front of whatever a test passes. I put the conversion in one helper, `SystemPath`, which asks `GetFullPathNameW` for the resolved form first and adds the prefix to that. A long path is then read by the same rules as a short one.

I considered prefixing every path, which would save the length check. It would send every existing call through a different form for no gain, and a path that works today should reach the system exactly as it does now. So `SystemPath` returns anything shorter than `MAX_PATH - 12`, that is 248 characters, unchanged. I use the lower limit of `CreateDirectoryW` for every call, because one threshold is easier to reason about, and a file path of 250 characters opens equally well with the prefix.

Take a tree rooted at `C:\Temp\lorvane-ui-4242-3`, which is 25 characters, and three nested folders with names of 80 letters each. The folder paths are 106, 187 and 268 characters long. With the present lines the first two calls to `Folder` succeed, and the third goes past the documented limit and creates nothing. `File` for an `x.txt` inside the third folder, 274 characters in all, gets an invalid handle and returns.

With the new lines the 268-character folder goes to `CreateDirectoryW` as a 272-character path starting with `\\?\C:\Temp`, and the file goes to `CreateFileW` as one of 278 characters. Both are within what the prefix allows. `FileContent` and `WaitForFile` convert the path in the same way, so a test can go on using the path it already has from `TempTree` and need not know about the prefix.

Building such a branch is the other awkward part. `CreateDirectoryW` makes one level only, so a test has to call `Folder` once per level, and a forgotten level is one more silent failure. `MakeFolders` tries the folder itself first. Only when the system answers `ERROR_PATH_NOT_FOUND` does it make the folder above and try again. When the parent is already there, the system sees the same single `CreateDirectoryW` call as before.

The recursion in `MakeFolders` ends because each step cuts the path at its last separator, so the path gets shorter every time. It stops when no separator is left, or when the only one left is the first character. Any error other than a missing parent also ends it: an existing folder, a refused access or an invalid name would not be helped by creating something higher up. A failure that remains is ignored, as `Folder` ignores it today.

`File` uses `MakeFolders` on the part of its path before the last separator. That separator always exists, because `Path` joins the root and the relative name with a backslash. For a short example, `File` with `a\b\x.txt` in a fresh tree creates nothing at present, because `a` is missing. With the new lines it creates `a`, then `a\b`, then the file. This is a change a caller could notice, but only where a call did nothing before. I expect no test to depend on that silence, though it is worth checking.

In `ForEachEntry` the conversion has to cover the search pattern, not just the folder. A folder path of 247 characters is below the threshold by itself, but with `\*` appended it is 249, so I convert the joined string. `GetFullPathNameW` works on the text alone and leaves the asterisk as it is. The names passed to `visit` still come from `data.cFileName`, so the prefix never appears in a name that a caller receives.

`SystemPath` has three smaller cases to get right. A path that already starts with `\\?\` is returned as it is, since a second prefix would break it. A share path such as `\\server\share` needs the form `\\?\UNC\server\share`, which I get by dropping one of its two leading backslashes. If `GetFullPathNameW` fails, the helper gives back the path it was given, and the call that follows fails as it would today, which fits the way these helpers treat errors.

These helpers are meant for driving the window under Wine, which may well be more lenient than Windows about path length. The change does not rely on either behaviour: a prefixed path is valid on both, and short paths do not change at all. No signature changes, so the inline overloads that take a narrow string and forward to the wide ones gain the same reach.

A test should build the 274-character example with one call to `File`, then check that `FilesUnder` returns its relative path, that `FileContent` returns what was written and that `WaitForFile` finds it. It should let the `TempTree` go out of scope and check that the root is gone, which covers listing and deletion together. A second case should pass a long relative path with forward slashes, because that is what breaks if the prefix is added without resolving the path first. A third can create a short nested file without its parents.

@@ -1,7 +1,8 @@
 /*
  * Test helpers that drive the real window. UiPlatform answers message boxes, input boxes, file
  * dialogs and folder checks from the test's script unless a flag asks for the real platform.
- * TempTree makes a per-process numbered folder and deletes it with RemoveTree. The pumps run the
+ * TempTree makes a per-process numbered folder and deletes it with RemoveTree. It and the file
+ * helpers take paths longer than MAX_PATH, which SystemPath prepares for the system. The pumps run the
  * thread's queue through the window's PreTranslate before dispatch and count any WM_QUIT in
  * quitMessages instead of stopping. DialogAnswerer polls from its own thread while the test thread
  * sits in a modal loop. StartedProcesses takes a process snapshot when built and, in EndAll, ends
@@ -58,12 +59,46 @@
 
 namespace {
 
+// The path in a form the wide file calls take at any length: a short one as it is, a long one
+// absolute and behind the \\?\ prefix, which lifts the MAX_PATH limit.
+std::wstring SystemPath(const std::wstring& path) {
+    // The lowest limit is CreateDirectoryW's, which keeps 12 characters for an 8.3 name in the
+    // new folder. One limit serves every call.
+    constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+    const std::wstring prefix = L"\\\\?\\";
+    if (path.size() < kPlainPathLimit || path.compare(0, prefix.size(), prefix) == 0) return path;
+    // Behind the prefix the system no longer resolves slashes, "." and "..", so that is done
+    // first: a long path is read as a short one would be.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // On failure the path goes on as given, and the call it is meant for fails.
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return prefix + L"UNC" + full.substr(1);
+    return prefix + full;
+}
+
+// Makes the folder, and first those missing above it. Any other failure is ignored.
+void MakeFolders(const std::wstring& folder) {
+    const std::wstring target = SystemPath(folder);
+    // Only a missing parent is worth a second try; a folder already there needs nothing.
+    if (CreateDirectoryW(target.c_str(), nullptr) || GetLastError() != ERROR_PATH_NOT_FOUND) return;
+    // Each step up is shorter, so this ends at the latest where no separator is left.
+    const std::size_t cut = folder.find_last_of(L"\\/");
+    if (cut == std::wstring::npos || cut == 0) return;
+    MakeFolders(folder.substr(0, cut));
+    CreateDirectoryW(target.c_str(), nullptr);
+}
+
 // Calls `visit` with the name and attributes of each entry of the folder but "." and "..".
 template <typename Visit>
 void ForEachEntry(const std::wstring& folder, Visit visit) {
     // A folder that cannot be listed gives INVALID_HANDLE_VALUE, and `visit` is then never called.
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
+    // Converted with its pattern, which can take a folder just below the limit past it.
+    HANDLE find = FindFirstFileW(SystemPath(folder + L"\\*").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) return;
     do {
         const std::wstring name = data.cFileName;
@@ -79,11 +114,13 @@
         const std::wstring path = folder + L"\\" + name;
         // Returning the void call skips the file deletion below for subfolders.
         if (isFolder) return RemoveTree(path);
+        // The program's own copies can lie deeper than anything the test made.
+        const std::wstring file = SystemPath(path);
         // DeleteFileW refuses read-only files, so the attribute is reset first.
-        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(path.c_str());
+        SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(file.c_str());
     });
-    RemoveDirectoryW(folder.c_str());
+    RemoveDirectoryW(SystemPath(folder).c_str());
 }
 
 }  // namespace
@@ -107,10 +144,14 @@
 
 TempTree::~TempTree() { RemoveTree(ToWide(root_)); }
 
-void TempTree::Folder(const std::wstring& relative) const { CreateDirectoryW(Path(relative).c_str(), nullptr); }
+// One call makes a whole branch: Folder(L"a\\b\\c") makes a and a\b too when they are missing.
+void TempTree::Folder(const std::wstring& relative) const { MakeFolders(Path(relative)); }
 
 void TempTree::File(const std::wstring& relative, const std::string& content) const {
-    HANDLE file = CreateFileW(Path(relative).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    const std::wstring path = Path(relative);
+    // Path always puts a separator after the root, so there is one to cut at.
+    MakeFolders(path.substr(0, path.find_last_of(L"\\/")));
+    HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
     DWORD written = 0;
@@ -293,8 +334,9 @@
 std::string FileContent(const std::wstring& path) {
     // With every sharing mode the open succeeds while another process still writes. A missing file
     // gives "", the same as an empty one.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return {};
     std::string content;
     char buffer[4096];
@@ -307,7 +349,7 @@
 bool WaitForFile(MainWindow& window, const std::wstring& path, const std::string& needle, DWORD timeoutMs) {
     // Another process writes it: the window keeps working while the test looks again.
     return PumpUntil(window, [&] {
-        if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+        if (GetFileAttributesW(SystemPath(path).c_str()) == INVALID_FILE_ATTRIBUTES) return false;
         return needle.empty() || FileContent(path).find(needle) != std::string::npos;
     }, timeoutMs, 50);
 }
